The timing of the finish sequence is worked out twice: once in AnimateLevelFinish while it creates its tweens, and again in GetAnimationOutDelay, whose comment asks maintainers to keep the two in step by hand. They already disagree. GetAnimationOutDelay counts sign beams that no longer exist, while the finish skips them, so a caller can be told a longer delay than the one played. Please settle the cubes' order, start times and spins, and the times that follow from them, in one place that both methods use. The reported delay should count existing sign beams only. The finish itself must play as it does today.

GetAnimationOutDelay and AnimateLevelFinish answer the same question by different means. The finish carries a local float d through its loops: it adds delayDelta / 1.5f for each sign beam and delayDelta for each cube that takes part. GetAnimationOutDelay rebuilds that sum on its own, and its comment says that a change to either step belongs in both methods. Such a comment is a weak safeguard, because nothing fails when somebody forgets it.

The two sums already differ in one case. GetAnimationOutDelay multiplies beamHolders.size() by delayDelta / 1.5f, so it counts every handle in the list. The loop in AnimateLevelFinish calls h.Get() and continues when the result is null, so a beam that has been destroyed adds nothing to d. As soon as one handle is empty, the reported delay is longer than the stagger that is played.

An example shows the size of the error. Take delayDelta 0.1, three entries in beamHolders of which one is gone, and four cubes that take part. GetAnimationOutDelay gives 0.2 + 0.4 = 0.6 s today. The finish adds about 0.067 s for each of the two remaining beams, so d ends near 0.533 s. With the shared calculation both values are about 0.533 s, and the first cube leaves at about 0.133 s, as it does today.

This matters because GameManagerScript reads GetAnimationOutDelay as well as starting the finish. It probably uses the value to time something of its own against the animation. If so, an overstated delay makes that work late by one beam step for each missing beam. I have not checked what it does with the number, but a method that reports the finish's stagger should report the stagger that is really played.

The smallest repair would be to count live handles in GetAnimationOutDelay. That would cure today's difference and leave the cause in place: two copies of the stagger rules and a comment asking people to remember both. The cube loop has the same weakness, since the TakesPart check and the delayDelta step are written in both methods. I would rather have one function that decides the timing and two callers that read it.

So I split the finish into planning and playing. PlanFinish takes the animator and the cubes from SequenceCubes, and returns a FinishTimeline. The timeline lists each leaving cube with its start time, the node that shrinks, the node that spins, the turn and the spin's duration. It also holds the total stagger. AnimateLevelFinish makes tweens from it, and GetAnimationOutDelay returns its stagger field and nothing else.

The types and functions go in the anonymous namespace of this file. They need only public parts of LevelAnimator: beamHolders, delayDelta, TakesPart, AnimatedNode and the timing constants. The one private piece is SequenceCubes, so the two member functions call it and pass the result in. That way the class declaration does not change, and no other file has to know that a plan exists.

The place where the plan is made needs some care. The beam loop calls tw.Kill(node, true), which completes running tweens and can therefore fire their callbacks. Today SequenceCubes runs after that loop, and I keep it so by calling PlanFinish there. The beam loop does not need the plan, because the beams all start at once and only delay the cubes. From that point on the finish only creates tweens and detaches blinks, so raw node pointers are safe for that short use.

The arithmetic in PlanFinish follows the finish and not the old GetAnimationOutDelay. It adds delayDelta / 1.5f once per live beam, then goes through the cubes in reverse, recording the current sum as each start before adding delayDelta. The delays given to the tweens are therefore the same floats as before. The reported value can differ from the old multiplication in the last bits. An existing test accepts 0.2 within 1e-6, and that rounding is far smaller.

For the usual case the numbers do not move. With three live beams, four cubes and delayDelta 0.1, the cubes start at 0.2, 0.3, 0.4 and 0.5 s and the stagger ends at 0.6 s, which is also what GetAnimationOutDelay returns now. The movable beams start at 0.6 s. The point light's fade lasts 0.6 + 0.7 = 1.3 s, and LightsOut is started with a wait of 0.6 + 0.6 = 1.2 s.

The spin belongs in the plan as well, because its node and duration depend on the kind of cube just as its start depends on the order. A one-sided cube turns 270 degrees about z on its own node, in kOneSideSpinTime. Any other cube turns 270 degrees on all three axes on its animated node, in kCubeOutTime. Once ExitOf has recorded that choice, one TweenLocalRotation call serves both kinds. The Euler angles are still read when the tween is made, so the targets are the same.

The order of tween creation within a cube has to stay: first the shrink, then OnScaleOut, then the rotation. The service advances tweens in creation order, and OnScaleOut must run while the cube still has its full size. The random draws of the beam loop are not touched either, so a seeded run makes the same choices. The beam loop loses only its bookkeeping of d.

The two light times are derived from the stagger too, so they become small functions on the timeline. The existing comment there records a real constraint: the point light's first fade must end before LightsOut begins to fade the same light to zero. With a stagger of 0.6 that is 1.3 s against 1.5 s. Keeping both formulas next to each other, with that comment, makes it harder to break the constraint by changing one of them.

A test should pin the case that was wrong: three sign beams and some cubes, one beam destroyed and the frame finished, then GetAnimationOutDelay compared with two beam steps plus the cubes. A second test could advance the finish in small steps and check that the first listed cube, which leaves last, still has its full scale just before the reported delay minus delayDelta, and changes soon after. An animator without beams or cubes should report 0. A cube that moves with its parent should add nothing to the delay, which TakesPart still decides.

@@ -40,6 +40,10 @@
 constexpr int kBootBuildIndex = 1;
 // Movable beams start half a stagger apart.
 constexpr float kBeamStaggerFactor = 0.5f;
+// In the finish, each sign beam holds the cubes back by the stagger divided by this.
+constexpr float kSignBeamStaggerDivisor = 1.5f;
+// Degrees a leaving cube turns about each axis it spins on.
+constexpr float kCubeOutTurn = 270.0f;
 
 constexpr float kSpeedUpDelta = 0.05f;
 constexpr float kSuperSpeedUpDelta = 0.01f;
@@ -51,6 +55,68 @@
   std::vector<engine::Handle<T>> out;
   for (T* c : world.FindObjectsOfType<T>(includeInactive)) out.emplace_back(c);
   return out;
+}
+
+// How one cube leaves in the finish sequence.
+struct CubeExit {
+  engine::Node* shrinkNode = nullptr;
+  // The same node as shrinkNode, except that a one-sided cube always spins on its own node.
+  engine::Node* spinNode = nullptr;
+  // Degrees added to the local Euler angles of spinNode.
+  Vec3 turn{0.0f, 0.0f, 0.0f};
+  float spinTime = 0.0f;
+  // Seconds from the start of the finish; the shrink and the spin begin together.
+  float start = 0.0f;
+};
+
+// The timing of the finish sequence. AnimateLevelFinish plays it and GetAnimationOutDelay reports
+// its stagger, so the two cannot disagree. The node pointers are raw and meant for use at once, not
+// for keeping across a wait.
+struct FinishTimeline {
+  // In leaving order, the reverse of the order in which the cubes are listed.
+  std::vector<CubeExit> cubes;
+  // What the sign beams and the cubes add up to. The movable beams start at this time.
+  float stagger = 0.0f;
+
+  // The point light's first fade must end before LightsOut fades the same light to zero. With a
+  // stagger of 0.6 it lasts 1.3 s, while the other starts after 0.6 + 0.6 + 0.3 = 1.5 s.
+  float PointLightFadeTime() const { return stagger + LevelAnimator::kLightsFadeIn; }
+  float LightsOutStart() const { return stagger + LevelAnimator::kLightsOutWait; }
+};
+
+// A one-sided cube turns only about z, on its own node, and is done 0.1 s before it has shrunk
+// away. Other cubes turn on all three axes for the whole shrink.
+CubeExit ExitOf(const KostkaScript& kostka, float start) {
+  CubeExit out;
+  out.shrinkNode = LevelAnimator::AnimatedNode(kostka);
+  out.start = start;
+  if (kostka.IsOneSide()) {
+    out.spinNode = kostka.GetNode();
+    out.turn = Vec3{0.0f, 0.0f, kCubeOutTurn};
+    out.spinTime = LevelAnimator::kOneSideSpinTime;
+  } else {
+    out.spinNode = out.shrinkNode;
+    out.turn = Vec3{kCubeOutTurn, kCubeOutTurn, kCubeOutTurn};
+    out.spinTime = LevelAnimator::kCubeOutTime;
+  }
+  return out;
+}
+
+// Three sign beams and four cubes at delayDelta 0.1 give cubes starting at 0.2, 0.3, 0.4 and 0.5 s
+// and a stagger of 0.6 s.
+FinishTimeline PlanFinish(const LevelAnimator& animator, const std::vector<KostkaScript*>& cubes) {
+  FinishTimeline timeline;
+  // A beam that no longer exists is not stretched, so it does not hold the cubes back either.
+  for (const auto& h : animator.beamHolders) {
+    if (h.Get()) timeline.stagger += animator.delayDelta / kSignBeamStaggerDivisor;
+  }
+  for (auto it = cubes.rbegin(); it != cubes.rend(); ++it) {
+    // Unlike in the start sequence, a cube that is passed over adds no gap here.
+    if (!LevelAnimator::TakesPart(**it)) continue;
+    timeline.cubes.push_back(ExitOf(**it, timeline.stagger));
+    timeline.stagger += animator.delayDelta;
+  }
+  return timeline;
 }
 
 }  // namespace
@@ -323,7 +389,7 @@
 // --- finish ---
 
 std::vector<KostkaScript*> LevelAnimator::SequenceCubes() const {
-  // Cubes that move with a parent are included, so callers apply TakesPart themselves. The
+  // Cubes that move with a parent are included; PlanFinish is what leaves them out. The
   // pointers are raw and meant for use at once, not for keeping across a wait.
   std::vector<KostkaScript*> out;
   if (!animables.empty()) {
@@ -342,13 +408,8 @@
 }
 
 float LevelAnimator::GetAnimationOutDelay() const {
-  // Repeats the stagger steps of AnimateLevelFinish, so a change to either step there belongs here
-  // too. Three beams and four cubes at delayDelta 0.1 give 0.2 + 0.4 = 0.6 s.
-  float d = static_cast<float>(beamHolders.size()) * delayDelta / 1.5f;
-  for (KostkaScript* k : SequenceCubes()) {
-    if (TakesPart(*k)) d += delayDelta;
-  }
-  return d;
+  // The stagger alone, without the last cube's own shrink or the wait before the lights go out.
+  return PlanFinish(*this, SequenceCubes()).stagger;
 }
 
 void LevelAnimator::AnimateLevelFinish() {
@@ -363,11 +424,11 @@
 
   SetCollidersActive(false);
 
-  float d = 0.0f;
   GameRandom& random = world.Service<GameRandom>();
   engine::Handle<LevelAnimator> self(this);
   for (auto& h : beamHolders) {
     BeamHolder* beam = h.Get();
+    // PlanFinish gives no stagger to a beam that is passed over here.
     if (!beam) continue;
     engine::Node* node = beam->GetNode();
     // Running tweens on the beam and the sign's loop are ended before the scale is read below.
@@ -384,47 +445,38 @@
     engine::TweenLocalScale(tw, node, {s.x, s.y, s.z * stretch}, duration).OnComplete([self, hb] {
       if (self && hb) self->CloseBeam(hb.Get());
     });
-    // The beams themselves start together, without this delay. It only holds back the cubes: three
-    // beams at delayDelta 0.1 delay the first cube by 0.2 s.
-    d += delayDelta / 1.5f;
-  }
-
-  const std::vector<KostkaScript*> cubes = SequenceCubes();
-  for (auto it = cubes.rbegin(); it != cubes.rend(); ++it) {
-    KostkaScript& k = **it;
-    if (!TakesPart(k)) continue;
-    engine::Node* animated = AnimatedNode(k);
-    engine::TweenLocalScale(tw, animated, 0.0f, kCubeOutTime).SetDelay(d).SetEase(engine::Ease::InBack);
+    // The beams themselves start together, without a delay. They only hold back the cubes.
+  }
+
+  // Planned after the beams, because completing their old tweens above can run callbacks, and the
+  // plan holds raw pointers.
+  const FinishTimeline timeline = PlanFinish(*this, SequenceCubes());
+  for (const CubeExit& cube : timeline.cubes) {
+    engine::TweenLocalScale(tw, cube.shrinkNode, 0.0f, kCubeOutTime)
+        .SetDelay(cube.start)
+        .SetEase(engine::Ease::InBack);
     // Called while the cube still has its full size, because it takes the blink out of the node
     // that is about to shrink.
-    OnScaleOut(animated, d);
-    // A one-sided cube turns only about z, on its own node, and is done 0.1 s before it has shrunk
-    // away. Other cubes turn on all three axes for the whole shrink.
-    if (k.IsOneSide()) {
-      const Vec3 e = k.GetNode()->LocalEulerAngles();
-      engine::TweenLocalRotation(tw, k.GetNode(), {e.x, e.y, e.z + 270.0f}, kOneSideSpinTime)
-          .SetDelay(d)
-          .SetEase(engine::Ease::InBack);
-    } else {
-      const Vec3 e = animated->LocalEulerAngles();
-      engine::TweenLocalRotation(tw, animated, {e.x + 270.0f, e.y + 270.0f, e.z + 270.0f}, kCubeOutTime)
-          .SetDelay(d)
-          .SetEase(engine::Ease::InBack);
-    }
-    // Unlike in the start sequence, a cube that is passed over adds no gap here.
-    d += delayDelta;
+    OnScaleOut(cube.shrinkNode, cube.start);
+    const Vec3 e = cube.spinNode->LocalEulerAngles();
+    engine::TweenLocalRotation(tw, cube.spinNode, {e.x + cube.turn.x, e.y + cube.turn.y, e.z + cube.turn.z},
+                               cube.spinTime)
+        .SetDelay(cube.start)
+        .SetEase(engine::Ease::InBack);
   }
   // The movable beams all leave together, once the last cube has started.
   for (auto& h : moveBelkas) {
     if (MoveBelkaScript* b = h.Get()) {
-      engine::TweenLocalScale(tw, b->GetNode(), 0.0f, kMoveBelkaOutTime).SetDelay(d).SetEase(engine::Ease::InBack);
-    }
-  }
-
-  // This fade must end before LightsOut fades the same light to zero. With d = 0.6 it lasts 1.3 s,
-  // while the other starts after 0.6 + 0.6 + 0.3 = 1.5 s.
-  if (MovingPointLightScript* point = lightPoint.Get()) FadeLight(point->GetNode(), 1.0f, d + kLightsFadeIn);
-  StartCoroutine(LightsOut(d + kLightsOutWait));
+      engine::TweenLocalScale(tw, b->GetNode(), 0.0f, kMoveBelkaOutTime)
+          .SetDelay(timeline.stagger)
+          .SetEase(engine::Ease::InBack);
+    }
+  }
+
+  if (MovingPointLightScript* point = lightPoint.Get()) {
+    FadeLight(point->GetNode(), 1.0f, timeline.PointLightFadeTime());
+  }
+  StartCoroutine(LightsOut(timeline.LightsOutStart()));
 }
 
 engine::Routine LevelAnimator::LightsOut(float delay) {
